The console prints the entire log, although the player has a verbose option meant for exactly that, so warnings and errors get buried in the verbose record. By default, a run should show messages at level Info and above on the console, and the whole log when the verbose option is given. A log file keeps receiving every message. If the requested log file cannot be opened, the console should carry the whole log instead, so that the record is not lost. The fatal error line must stay visible in either case. Creating a starter show keeps its present console output.

The console sink is created in `main` and registered straight away, and its minimum level is never set there. The default level of a `CLogSink` is `Verbose`, so `CStderrSink` receives every message. `CPlayerOptions` has a `verbose` field documented as putting the whole log on the console, but the sink setup in `main` does not consult it, so giving the option makes no difference at this point. The log interface already separates the verbose record from what a user must see, and what is missing is the connection between the option and the sink.

The sink has to be registered before `ParseOptions` runs, because something may be logged that early, and at that point the level is not known yet. I therefore keep the early registration with the default level, hold on to the pointer as `console`, and call `SetMinLevel` once the options are known. Creating the sink only after parsing would lose any early message. Filtering inside `CStderrSink::Write` is not possible either, because `Write` receives only the text and not the level. `LogAt` already compares the level with the sink's minimum, so the existing mechanism is enough.

The choice itself goes into a small function, `ConsoleLevel`, which returns `Verbose` when the user asks for it and `Info` otherwise. `Info` is the right threshold because the log header describes everything above the verbose level as what a user must see on the console: what is playing, progress, statistics, warnings and errors. A threshold of `Warning` would hide the first three of those.

Two messages in this code need a higher level once the console filters. The fatal line in the `catch` block uses `LogF`, which writes at the verbose level, so a default run would end with exit status 1 and no explanation on the console. It becomes an `Error` message with the same text. The complaint about a log file that cannot be opened also uses `LogF`. It is still written before the threshold is raised, so it would appear anyway, but it is a warning by nature, and giving it the `Warning` level means that it does not depend on the order of those statements.

A failed log file deserves more than that one line. Today the loss is harmless, because the console shows everything. With a filtered console, a user who asked for a record would have it nowhere. I therefore let the failure decide the console level too: `AddLogFile` reports whether the file was opened, and a missing file puts the whole log on the console. Stopping the player would be stricter, but the present code goes on after this failure, and I see no reason to make a log problem fatal. Moving the opening into a function also keeps the static storage beside the one place that uses it. The `CFileSink` keeps its default level, so the file still takes every message.

The starter show is a special case. `WriteNewShow` promises one log line saying why it failed, but I do not know from here at which level that line is written. If it is verbose, raising the threshold first would leave the user with a bare exit status of 1. I therefore set the level after that branch has returned, so creating a show prints what it prints today, with or without the verbose option.

Take a run without the verbose option and without a log file, in which a `CError` with the text "Variant type error" is raised. Under the present lines the console shows every verbose message and then "FATAL: Variant type error". Under the new lines the verbose messages are dropped there, while the fatal line passes because `Error` is above `Info`. Now take a run with the log file path `missing/run.log`, where the folder does not exist. Both versions print "Cannot open log file 'missing/run.log'" and go on, and in both the console then carries the whole log, now because `logFileMissing` selects `Verbose`.

There is a visible consequence for anyone who reads standard error from a script: verbose messages, probably including the start lines, now need the verbose option or a log file. Messages from other modules that a user must see have to be written at `Info` or above, as the log header demands, and this still has to be checked for the failure lines of the device and the show load. The leak report at exit goes through the same threshold, so its level is worth checking as well.

A test should run the player and look at standard error. It should pin down that a verbose message is absent by default and present with the verbose option, that the log file contains it in both cases, and that an unopenable log file brings it back to the console. A raised error should show its fatal line without the verbose option and still give exit status 1.

@@ -1,6 +1,10 @@
 // main.cpp - the player's entry: log sinks, the command line, start lines,
 // the run, and an orderly stop on a raised error (the display mode is given
 // back, "FATAL: <text>" is logged, exit status 1).
+//
+// During a run the console shows what a user must see (level Info and above)
+// and the log file takes every message. The verbose option, or a log file
+// that cannot be opened, puts the whole log on the console.
 #include "gfx/ogldevice.h"
 #include "player/newshow.h"
 #include "player/options.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Standard error: users must see the log. Never destroyed, so the leak
-// report at exit still reaches it.
+// Standard error, the console. Takes the whole log until main sets its level
+// from the options. Never destroyed, so the leak report at exit can still be
+// written through it.
 class CStderrSink : public NVorn::CLogSink {
 public:
     void Write(const char* text) override { fputs(text, stderr); }
@@ -36,6 +41,28 @@
 private:
     FILE* m_file;
 };
+
+// Adds the log file as a sink that takes every message. False, with one
+// warning in the log, when the file cannot be opened.
+bool AddLogFile(const char* path) {
+    // Static storage for the same reason as the console's (see main).
+    alignas(CFileSink) static unsigned char storage[sizeof(CFileSink)];
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        NVorn::LogFAt(NVorn::ELogLevel::Warning, "Cannot open log file '%s'\n", path);
+        return false;
+    }
+    NVorn::AddLogSink(new (storage) CFileSink(f));
+    return true;
+}
+
+// The lowest level the console shows during a run. The verbose record belongs
+// in the log file; it comes to the console when the user asks for it, or when
+// the log file that should have held it could not be opened.
+NVorn::ELogLevel ConsoleLevel(const CPlayerOptions& options, bool logFileMissing) {
+    if (options.verbose || logFileMissing) return NVorn::ELogLevel::Verbose;
+    return NVorn::ELogLevel::Info;
+}
 
 NVorn::String JoinCommandLine(int argc, char** argv) {
     NVorn::String line;
@@ -59,7 +86,8 @@
     // Sinks live in static storage that is never destroyed: the leak report
     // runs after every destructor and still writes through them.
     alignas(CStderrSink) static unsigned char stderrStorage[sizeof(CStderrSink)];
-    NVorn::AddLogSink(new (stderrStorage) CStderrSink());
+    CStderrSink* console = new (stderrStorage) CStderrSink();
+    NVorn::AddLogSink(console);
     CPlayerOptions options;
     NVorn::String error;
     if (!ParseOptions(argc - 1, argv + 1, options, error)) {
@@ -70,17 +98,15 @@
         printf("%s %s\n%s", kProgramTitle, kProgramVersion, GetUsageText());
         return 0;
     }
-    if (options.logFile) {
-        FILE* f = fopen(options.logFile, "w");
-        alignas(CFileSink) static unsigned char fileStorage[sizeof(CFileSink)];
-        if (f) NVorn::AddLogSink(new (fileStorage) CFileSink(f));
-        else NVorn::LogF("Cannot open log file '%s'\n", options.logFile);
-    }
+    bool logFileMissing = options.logFile && !AddLogFile(options.logFile);
+    // Before the console level is set: the log line saying why a show could
+    // not be written must reach the user whatever its level.
     if (options.newShow) return WriteNewShow(options.newShow) ? 0 : 1;
+    console->SetMinLevel(ConsoleLevel(options, logFileMissing));
     try {
         return Run(argc, argv, options);
     } catch (const NVorn::CError& e) {
-        NVorn::LogF("FATAL: %s\n", e.Text());
+        NVorn::LogFAt(NVorn::ELogLevel::Error, "FATAL: %s\n", e.Text());
         g_device->Close();
         return 1;
     }
